ReadTasks copies every byte of a pinned iterator's stream twice after reading it, and holds the whole stream in memory a second time before it returns. The tests call it repeatedly, and the cost grows with the number of threads on the machine. The stream should land in the returned records without those extra copies, with the same records, read sizes and failed expectations as today.

ReadTasks is the part of this fixture whose work scales with the machine, because the stream holds one record per thread. The iterator tests call it many times, sometimes with their own `step`. Today each read fills `part`, `append` copies those bytes into `bytes`, and a final `memcpy` copies them again into `tasks`. The vector is also zeroed just before that `memcpy` overwrites it. At the end, `bytes` and `tasks` both hold the full stream, although only `tasks` is returned.

The kernel can write directly into the vector's storage, since `TaskFigures` is a plain structure that the present code already fills bytewise. I keep a count of the bytes filled so far and make sure, before each read, that at least `step` bytes of room follow them. Reserving space in `bytes` would only save its reallocations and leave both copies in place. Calling `fstat` for a size is no help either, because a stream produced on demand probably reports none. So the vector has to grow as the data arrives, and I double it, which keeps the copying caused by growth proportional to the stream even when `step` is one byte. Growth still moves and zeroes some memory, but `bytes` grows by reallocation today as well.

The size of each read must not change. It would be easy to cap a read at the room left in the vector, but a caller that picks a `step` does so to have reads end inside a structure, and a cap would quietly shift those boundaries. That is why the room is rounded up to whole records and the request stays exactly `step`.

Take a structure of 100 bytes, a stream of 250 bytes and a `step` of 100, with reads that return 100, 100 and 50. The present code collects 250 bytes, fails the expectation because the remainder is 50, and copies 200 bytes into 2 records. The new code holds 1, 2 and then 4 records before those three reads, and 4 still suffice for the last read, which returns 0. The count is 250, so the same expectation fails, and shrinking the vector to 250 / 100 leaves the same 2 records. With 300 bytes, both versions pass the expectation and give 3 records.

A `step` of 0 needs no room, so the vector stays empty, the read returns 0 and the result is empty, as now. If the file can't be opened, the first read fails and the count stays 0, so the final shrink discards the room made for that read. That shrink must always happen, because otherwise the zeroed spare records would look like tasks. Tests that compare one child's record across several values of `step`, including one smaller than a structure, pin down the growth and the offsets. The returned vector may keep spare capacity, which is harmless for short-lived test data.

@@ -61,6 +61,18 @@
     return std::string("no BPF file system can be mounted: ") + std::strerror(errno);
   }
   return "";
+}
+
+/// Where the next `step` bytes of a stream go, after the `filled` ones that `tasks` holds already.
+/// Adds records to `tasks` if they would not fit.
+char* RoomFor(std::vector<TaskFigures>& tasks, std::size_t filled, std::size_t step) {
+  // Rounded up to whole records, so that a read is never shortened to fit.
+  const std::size_t needed = (filled + step + sizeof(TaskFigures) - 1) / sizeof(TaskFigures);
+  if (needed > tasks.size()) {
+    // Doubling keeps what growing copies in proportion to the stream, however small the steps.
+    tasks.resize(std::max(needed, 2 * tasks.size()));
+  }
+  return reinterpret_cast<char*>(tasks.data()) + filled;
 }
 
 }  // namespace
@@ -131,16 +143,16 @@
 std::vector<TaskFigures> ReadTasks(const std::string& path, std::size_t step) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(file.IsOpen()) << path << ": " << std::strerror(errno);
-  std::string bytes;
-  std::string part(step, '\0');
+  // The stream is read straight into the records; `filled` counts its bytes so far.
+  std::vector<TaskFigures> tasks;
+  std::size_t filled = 0;
   // A step of 0 reads nothing and so gives an empty stream.
-  for (ssize_t size = 0; (size = ::read(file.Get(), part.data(), part.size())) > 0;) {
-    bytes.append(part, 0, static_cast<std::size_t>(size));
+  for (ssize_t size = 0; (size = ::read(file.Get(), RoomFor(tasks, filled, step), step)) > 0;) {
+    filled += static_cast<std::size_t>(size);
   }
   // A trailing partial record is dropped by the division: were the structure 100 bytes, 250 bytes
-  // would give 2 records and a failed expectation.
-  EXPECT_EQ(bytes.size() % sizeof(TaskFigures), 0U) << path;
-  std::vector<TaskFigures> tasks(bytes.size() / sizeof(TaskFigures));
-  std::memcpy(tasks.data(), bytes.data(), tasks.size() * sizeof(TaskFigures));
+  // would give 2 records and a failed expectation. The unused room goes with it.
+  EXPECT_EQ(filled % sizeof(TaskFigures), 0U) << path;
+  tasks.resize(filled / sizeof(TaskFigures));
   return tasks;
 }
